A window whose connection queue stays full is reported as nonexistent, and a send to it fails with a raw system error instead of the timeout error. Such a window is busy, not gone: treat it as existing, and report ERROR_TIMEOUT for the send, so callers do not drop a live peer.

When connect fails for good, ConnectToPath distinguishes only two outcomes. ENOENT and ECONNREFUSED become ErrorInvalidWindowHandle, and every other errno goes through FailWithErrno. EAGAIN falls into the second group, although on a Unix stream socket it means that a listener exists and its queue is full. Answers then turns any negative descriptor into false, so Alive reports a window that is merely overloaded as missing. This has a real cost, because the teaching server erases every party for which IsWindow returns false.

The present result is also inconsistent. The kernel completes a connect as soon as the listen queue has room, without any accept by the owner. A frozen window with room in its queue therefore already counts as alive, while the same window with a full queue does not. I want ConnectToPath to map EAGAIN to ErrorTimeout, which fits the public description of ERROR_TIMEOUT as the error after a send that the receiver did not answer in time. Answers can then recognise that code and return true. Dropping the one-second wait in Answers would be faster, but a queue that drains within that second still allows a real connection and the check of the peer's user, so I keep the wait.

Take a peer that listens but never accepts, with its queue already full. Today IsWindow gives false after about a second, and SendMessageA with a timeout of 800 ms returns 0 with an error built from EAGAIN. Afterwards IsWindow gives true after the same wait, and the send still returns 0 but GetLastError gives 1460. For a handle without a socket file, connect fails with ENOENT, so the error stays ErrorInvalidWindowHandle and Answers still returns false.

Answers should clear the timeout error when it returns true, otherwise a successful IsWindow would leave a failure behind for the caller to read. The comment on Alive also has to change, since it says that other windows must accept within one second. A test should fill the queue of a listening socket that never accepts, then check IsWindow and the error after a send, and check that a closed socket still counts as no window.

@@ -154,6 +154,9 @@
     // No socket file, or a file with nobody listening: both mean the window does not exist.
     if (e == ENOENT || e == ECONNREFUSED)
       SetLastError(ErrorInvalidWindowHandle, QStringLiteral("Invalid window handle."));
+    else if (e == EAGAIN)
+      // The queue stayed full until the deadline: the window exists but is too busy to answer.
+      SetLastError(ErrorTimeout, QStringLiteral("This operation returned because the timeout period expired."));
     else
       FailWithErrno(path, e);
     return -1;
@@ -408,7 +411,8 @@
     return best;
   }
 
-  // Own windows are known without a connection; others must accept a connection within one second.
+  // Own windows are known without a connection; others must have a listening socket, even one whose
+  // queue of connections stays full.
   bool Alive(HWND h) {
     if (h == 0) return false;
     if (OwnWindow(h)) return true;
@@ -568,10 +572,16 @@
     return -1;
   }
 
-  // Also false when the peer belongs to another user, since ConnectToPath refuses it.
+  // Whether a window listens on socketPath. Also false when the connected peer belongs to another
+  // user, since ConnectToPath refuses it.
   static bool Answers(const QString& socketPath) {
     const int fd = ConnectToPath(socketPath, NowMs() + 1000);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // Only a queue that stays full gives a timeout: somebody listens, so the window is not gone.
+      if (lastError != ErrorTimeout) return false;
+      SetLastError(0);
+      return true;
+    }
     ::close(fd);
     return true;
   }
